The move test for book places reopens only a moved archive and checks only its page, so a lost offset goes unnoticed. A folder of pages is not covered either. Cover the offset after a move for both kinds of book, and the folder's page after undo, because readers rely on both.

The existing move check presses MoveFolderToPathA, confirms that done/B.cbz exists, opens it there and compares CurrentPath() with p3.png. It then undoes the move and expects B(3). A ReadingPlace holds an offset as well as a page, yet nothing after the move looks at Offset(). That check also concerns an archive, which is a single file. A folder of pages is a directory whose pages are separate files, so both the move and the page paths differ in kind, and a fault there could leave the archive case passing.

For the archive I only need to compare Offset() right after the page check, before EditUndo runs. The expected -100 has to match the offset the test reads at before the move. For the folder I prefer a separate test to a longer archive test: a failure then names the kind of book at fault, and the undo of one move cannot be confused with the other. It sets moveFolderA through the scripted path dialog. PlaceStore::Moved could be called directly instead, but that would bypass the key action and the undo command, which are what a reader uses.

Take lib/A read at index 2 with offset -700. After the move, the new test expects p3.png in done/A and Offset() equal to -700. If the move kept the page but reset the offset to 0, the present archive check would still pass, because p3.png is the current page either way. With the offset compared, 0 against -100 fails for the archive, and 0 against -700 fails for the folder.

The new test first asserts that done/A/p3.png exists, so a failed move is not mistaken for a lost place. After EditUndo it opens lib/A and checks the page only, as the archive test does with B(3). What the viewer shows between the undo and the reopening may affect the stored offset, and that still has to be checked before a test pins it. No production code has to change, since PlaceStore already promises that a moved book's place goes along.

@@ -120,6 +120,7 @@
     ASSERT_TRUE(QFile::exists(tree.Path("done/B.cbz")));
     OpenOnPurpose(tree.Path("done/B.cbz"));
     EXPECT_EQ(Images().CurrentPath(), tree.Path("done/B.cbz") + PathSeparator() + "p3.png");
+    EXPECT_EQ(Offset(), -100);
     viewer->Run(Cmd::EditUndo);
     OpenOnPurpose(tree.Path("lib/B.cbz"));
     EXPECT_EQ(Images().CurrentPath(), B(3));
@@ -138,6 +139,26 @@
     viewer->Run(Cmd::BookPlaces);
     viewer->Run(Cmd::ClearReadingHistory);
     EXPECT_TRUE(viewer->Reading().Places().Recent(20).isEmpty());
+}
+
+// A folder of pages moved by Q takes its place along, page and offset, as
+// an archive does; after undo it opens at that page in its old folder.
+TEST_F(BookPlacesTest, AFolderOfPagesTakesItsPlaceAlong) {
+    OpenOnPurpose(tree.Path("lib/A"));
+    ReadAt(2, -700);
+    tree.MakeDir("done");
+    PathRecord paths;
+    paths.targets.moveFolderA = tree.Path("done");
+    dialogs.pathsAnswer = paths;
+    viewer->Run(Cmd::PathSettings);
+    viewer->Press(KeyAction::MoveFolderToPathA);
+    ASSERT_TRUE(QFile::exists(PagePath(2, "done/A")));
+    OpenOnPurpose(tree.Path("done/A"));
+    EXPECT_EQ(Images().CurrentPath(), PagePath(2, "done/A"));
+    EXPECT_EQ(Offset(), -700);
+    viewer->Run(Cmd::EditUndo);
+    OpenOnPurpose(tree.Path("lib/A"));
+    EXPECT_EQ(Images().CurrentPath(), PagePath(2, "lib/A"));
 }
 
 // A store that is no database: the reading goes on without places, the
